`readWholeTypedNumber` refuses a value whose digits are grouped by spaces. "4 700", "10 000,5" and "0,000 001" all fail as malformed, although French typography writes numbers this way and values are often pasted in that form.

Accept a plain, no-break or narrow no-break space between groups of three digits, before and after the decimal separator, with a prefix, code or exponent still allowed after the digits. Irregular groups such as "4 70" or "1000 000" must stay refused. A grouped value that is otherwise faulty should fail as its ungrouped form does. `readTypedNumber` must keep stopping at a space.

`readWholeTypedNumber` takes a text that is supposed to be one number, reads it with `readTypedNumber`, and throws `MalformedNumber` when the reading ends before the end of the trimmed text. The reading loop in `readTypedNumber` advances only over characters that satisfy `isNumberPart`, that is, digits and the two decimal separators. A space inside the number therefore ends it.

With "4 700" the loop takes the "4" and stops at index 1. `decimal` is "4", no exponent or prefix follows, and `number.end` is 1 while the trimmed text has 5 characters. The function throws `MalformedNumber` with "4 700" as detail. The user has typed a perfectly ordinary French number and is told that it is malformed.

The code that looks up standard values reads its text through `readWholeTypedNumber`, so this is where a grouped value matters. The expression check, on the other hand, calls `readTypedNumber` at a position inside an expression. There a space may stand between two things, and gluing "2 300" into 2300 could hide a missing operator. The two entry points need different rules, although they share the same reader.

The simplest idea is to strip every space in `readWholeTypedNumber` before reading. I reject it because "4 7" would silently become 47, and "1 2 3" would become 123. Two values typed by mistake in one field must stay an error, so the spaces have to be checked against the positions where grouping puts them. Stripping first would also make an error name a text that differs from what the user wrote.

I keep a single reader instead. The body of `readTypedNumber` becomes an internal `readTyped` with a `Grouping` argument, and the public function calls it with `Grouping::None`. `readWholeTypedNumber` calls it with `Grouping::Spaces`. An enum reads better at those two call sites than a bare `true` or `false`, and the public signature stays as it is.

Under `Grouping::Spaces`, `groupedMantissaEnd` first finds how far a well-grouped mantissa extends. The loop then accepts any character before that position, and after it goes on accepting number parts as it does today. Under `Grouping::None` the position is `from` itself, so the extra condition is never true and the loop stops exactly where it stops now. The counting of separators needs no change, since a space is neither a separator nor a digit.

Before the decimal separator, the first run must have one to three digits, and every space must be followed by exactly three digits. "10 000" passes. "4 70" does not, because its second run has two digits, and neither does "1000 000", because its first run has four. In both refused cases the reading ends at the space, and the existing comparison of `number.end` with the size of the text raises the same error as today, with the whole trimmed text as detail.

After the separator, the groups are counted from the separator outwards, so it is the last one that may be short: "3,141 59" is regular. A further group is accepted only when the one before it has exactly three digits, and it must itself have one to three. This matters for small values, where "0,000 001" is much easier to type correctly than "0,000001".

The spaces must not reach `readNumber`, whose contract is to stop at the first character that does not fit. If `decimal` were "4 700", the value would come out as 4, which is worse than the present refusal. `decimalText` therefore leaves the grouping spaces out while it turns "," into ".". It serves both places that build `decimal`, the plain mantissa and the mantissa with an exponent, because the second one rebuilds the string from `from` and would otherwise bring the spaces back.

With the new lines, "4 700" has a first run that ends at index 1, and the digits after the space end at index 5, which is exactly 1 + 4. The mantissa extends to 5, `decimal` is "4700", and the function returns 4700. For "-0,000 001" the sign is skipped, the fraction "000" is followed by the group "001", `decimal` is "0.000001", and the result is -1E-6.

What follows the digits needs no special treatment, because the tests for an exponent, a prefix and a code run from the end of the mantissa as before. "1 000k" gives 1E6, and "1 000k5" is a code worth 1000.5E3. The digits after the letter of a code are not grouped, since a code is a compact notation and a space inside it would be odd. I use `digitsEnd` for that run and for the digits of an exponent as well, so that the scan for digits is written once.

Some errors change for texts that were refused anyway. "1 000,5,5" now reaches the check for two separators and still names "1 000,5,5", with its spaces, because `refuseMalformed` cuts the detail out of the original text. With a minus in front, the detail loses the sign, just as it already does for "-1,5,5". Likewise, "1 000E400" now reports `Overflow` instead of `MalformedNumber`, which is the more useful reason.

I accept three characters as grouping spaces: the plain space, U+00A0 and U+202F. The plain one is what a keyboard gives, and the other two are what formatted documents usually contain. A tab or a line break is left out, because it more probably separates two cells or two lines than two groups of one number.

Tests should pin down the accepted forms with each of the three spaces, a grouped fraction with a short last group, and a grouped mantissa before an exponent, a prefix and a code. They should also pin the refusals: "4 7", "4 70", "1000 000", "1 000 00" and "0,000 0001". Finally, `readTypedNumber` on "4 700" must still give the value 4 with `end` equal to 1, since that is what protects expressions from the new rule.

@@ -203,6 +203,69 @@
     return isDigit(c) || isDecimalSeparator(c);
 }
 
+// Whether spaces between groups of three digits are part of a typed number: they are only where
+// the text is one number alone. Within an expression a space ends the number.
+enum class Grouping { None, Spaces };
+
+// A space that separates groups of digits: plain, no-break (U+00A0) or narrow no-break (U+202F).
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The end of the run of digits that starts at i, or i when none starts there.
+qsizetype digitsEnd(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The end of the digits before the decimal separator: one to three digits, then groups of exactly
+// three, each after a space. A longer first run is not grouped and ends at its last digit.
+qsizetype groupedWholeEnd(QStringView s, qsizetype i)
+{
+    qsizetype end = digitsEnd(s, i);
+    if (end == i || end - i > 3)
+        return end;
+    while (end < s.size() && isGroupSpace(s[end]) && digitsEnd(s, end + 1) == end + 4)
+        end += 4;
+    return end;
+}
+
+// The end of the digits after the decimal separator: groups of exactly three, of which the last
+// may be shorter.
+qsizetype groupedFractionEnd(QStringView s, qsizetype i)
+{
+    qsizetype end = digitsEnd(s, i);
+    while (end - i == 3 && end < s.size() && isGroupSpace(s[end])) {
+        const qsizetype next = digitsEnd(s, end + 1);
+        if (next == end + 1 || next - end > 4)
+            break;
+        i = end + 1;
+        end = next;
+    }
+    return end;
+}
+
+qsizetype groupedMantissaEnd(QStringView s, qsizetype i)
+{
+    const qsizetype end = groupedWholeEnd(s, i);
+    return end < s.size() && isDecimalSeparator(s[end]) ? groupedFractionEnd(s, end + 1) : end;
+}
+
+// The typed digits as readNumber takes them: "." as decimal point, no space between the groups.
+QString decimalText(QStringView typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isGroupSpace(c))
+            text.append(c == u',' ? QChar(u'.') : c);
+    }
+    return text;
+}
+
 bool isExponentLetter(QChar c)
 {
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
@@ -217,10 +280,8 @@
     qsizetype k = i + 1;
     if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
         ++k;
-    const qsizetype digits = k;
-    while (k < s.size() && isDigit(s[k]))
-        ++k;
-    return k > digits ? k : i;
+    const qsizetype end = digitsEnd(s, k);
+    return end > k ? end : i;
 }
 
 // Whether a name of the expression begins at i: PI, or letters (V, the root, left out) followed
@@ -303,17 +364,22 @@
                || (text[i] == u'R' && i + 1 < text.size() && isDigit(text[i + 1])));
 }
 
-TypedNumber readTypedNumber(QStringView s, qsizetype from)
-{
+namespace {
+
+// readTypedNumber, with or without spaces between the groups of digits of the mantissa.
+TypedNumber readTyped(QStringView s, qsizetype from, Grouping grouping)
+{
+    // Up to here a space is one between two groups.
+    const qsizetype groupedEnd = grouping == Grouping::Spaces ? groupedMantissaEnd(s, from) : from;
     qsizetype k = from;
     int separators = 0;
     bool digit = false;
-    while (k < s.size() && isNumberPart(s[k])) {
+    while (k < s.size() && (k < groupedEnd || isNumberPart(s[k]))) {
         separators += isDecimalSeparator(s[k]) ? 1 : 0;
         digit = digit || isDigit(s[k]);
         ++k;
     }
-    QString decimal = s.mid(from, k - from).toString().replace(u',', u'.');
+    QString decimal = decimalText(s.mid(from, k - from));
     const bool code = multiplierAt(s, k) && k + 1 < s.size() && isDigit(s[k + 1]);
     if (separators > 1 || (!digit && !code) || (code && separators > 0))
         refuseMalformed(s, from, k);
@@ -321,7 +387,7 @@
     TypedNumber number;
     if (exponent > k) {
         k = exponent;
-        decimal = s.mid(from, k - from).toString().replace(u',', u'.');
+        decimal = decimalText(s.mid(from, k - from));
         if (k < s.size() && (isNumberPart(s[k]) || multiplierAt(s, k)))
             refuseMalformed(s, from, k);
     } else if (multiplierAt(s, k) && (code || s[k] != u'R')) {
@@ -329,8 +395,7 @@
         ++k;
         if (code) {
             const qsizetype fraction = k;
-            while (k < s.size() && isDigit(s[k]))
-                ++k;
+            k = digitsEnd(s, k);
             decimal += u'.' + s.mid(fraction, k - fraction).toString();
         }
         decimal += u'E' + QString::number(power);
@@ -345,6 +410,13 @@
     return number;
 }
 
+} // namespace
+
+TypedNumber readTypedNumber(QStringView s, qsizetype from)
+{
+    return readTyped(s, from, Grouping::None);
+}
+
 double readWholeTypedNumber(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -354,7 +426,8 @@
         ++i;
     if (!startsTypedNumber(trimmed, i))
         throw EvalError(EvalFailure::MalformedNumber, trimmed.toString());
-    const TypedNumber number = readTypedNumber(trimmed, i);
+    // The text is one number alone, so its digits may be grouped: 10 000 or 0,000 001.
+    const TypedNumber number = readTyped(trimmed, i, Grouping::Spaces);
     if (number.end != trimmed.size())
         throw EvalError(EvalFailure::MalformedNumber, trimmed.toString());
     return negative ? -number.value : number.value;
